The smart-paste tests cover only the straight path: paste into a fresh form, then discard or save. Nothing pins down what happens when the user answers a question the other way. Please cover pasted ingredients arriving over a row the user typed, both when the replacement is agreed to and when it is refused. Also cover a close that the user cancels, where form and paste window must stay usable, and asking for the paste window again for the recipe after a save. Pasting into an untouched form should be shown to ask nothing. A regression here would cost users typed work.

The suite has two tests today, smartPasteFillsTheForm and smartPasteWindowGoesAwayAfterSave. The first ends by closing the form with core::Reply::No scripted, and the second ends once the save has hidden the paste window and emptied the title. Both follow a user who never changes their mind, so the places where the form asks before it loses something are not exercised with an answer that keeps the user's work.

The contract for the missing cases already exists in the program. NewRecipeForm states that pasted rows replace rows the user typed only when the user agrees, and that Cancel on the close question keeps the form. SmartPasteLink states that the window is made on the first "Paste Recipe" and put away when the form is done with a recipe. The new checks should express those promises and nothing beyond them.

For typed rows I want one test with two data rows, because agreement and refusal share all their steps and differ only in the answer and the surviving text. The test puts "Pepper" into the words column of row 0 through the grid model's setData, which applies the editing rules, rather than through setRows, which replaces the rows wholesale. Checking that row 0 reads "Pepper" before the paste matters, since otherwise the refused case could fail for a reason unrelated to pasting. "Pepper" is already capitalised, so the word-case setting does not affect it.

With "Salt to taste" on the clipboard, the agreed case must leave "Salt to taste" in row 0 and the refused case must leave "Pepper". Under the present tests neither outcome is checked: a form that silently overwrote the typed row would still pass, because the existing ingredient checks never start from a typed row. With the new test, such a form gives "Salt to taste" where the refused case expects "Pepper", and the comparison fails.

The prompter needs some care. ScriptedPrompter keeps yes/no answers in confirms and three-way answers in replies, and the form's contract says only that the user must agree, not which kind of question is put. I queue the same answer in both, so the test depends on the answer and not on the wording of the question. The call is recorded in shown either way, so requiring exactly one entry proves that the user was asked once. Without that count, the refused case would also pass if the paste did nothing at all.

The opposite claim belongs in smartPasteFillsTheForm. After its three pastes into a freshly started form, shown should still be empty, because there is no typed row to protect. Placing the check directly after the row comparisons, and before the close, keeps the save question out of it. Together the two tests say when the question appears and when it does not.

The cancelled close needs its own test. It sets the title to "Shortbread", so that there is an unsaved change, scripts core::Reply::Cancel and calls close(). An unscripted question also answers Cancel, so the visibility checks alone would not show that the scripted answer was used. Checking that replies is empty afterwards shows that the question took it. Then both the form and the paste window must be visible.

Visibility is still not quite enough, because a window that stays on screen but no longer feeds the form would be useless to the user. After the cancelled close, the test therefore pastes "Rub in the butter." into the directions and expects that text there, with "Shortbread" still in the title. The directions start empty, so the expectation does not depend on whether a paste replaces or appends.

For the recipe after a save, I extend smartPasteWindowGoesAwayAfterSave instead of writing another test, since it already reaches the right state: window hidden, form visible, title empty. Asking for the window again must return the same pointer, in line with the window being made once, and it must be visible. Pasting "Oatcakes" must then fill the title. Today the test stops at the empty title, so a link that worked for one recipe only would go unnoticed.

The comment at the top also has to change. It speaks of both tests and says that each one ends the recipe by closing or saving, which stops being true with a test whose close is cancelled and another that stops after the paste. It should also mention that init and cleanup run for each data row, because the two answers rely on a fresh form and an empty shown. No new include is needed: IngredientGrid.h brings in the model, and core::Reply is already used here.

@@ -1,9 +1,11 @@
 /*
  * Runs the new-recipe form together with its smart-paste window, checking that clipboard text
  * lands in the right form fields and that the paste window disappears along with the form's
- * current recipe. Qt Test calls init before each test function and cleanup after it, so both tests
- * start with a new world, form and link. Each test starts the form, opens the paste window through
- * the form's own button, and then ends the recipe either by closing or by saving.
+ * current recipe, and not before. It also checks that the user's answers are respected: typed rows
+ * are replaced only after a yes, and a cancelled close leaves both windows in use. Qt Test calls
+ * init before each test function, or each of its data rows, and cleanup after it, so every run
+ * starts with a new world, form and link. Each test starts the form and opens the paste window
+ * through the form's own button.
  */
 #include "editor/FormFixture.h"
 #include "editor/NewRecipeForm.h"
@@ -30,6 +32,9 @@
     void cleanup();
 
     void smartPasteFillsTheForm();
+    void smartPasteAsksBeforeReplacingTypedRows_data();
+    void smartPasteAsksBeforeReplacingTypedRows();
+    void smartPasteWindowStaysWhenCloseIsCancelled();
     void smartPasteWindowGoesAwayAfterSave();
 
 private:
@@ -103,11 +108,63 @@
     QCOMPARE(rows[1].quantity, QString::fromUtf8("1½"));
     QCOMPARE(rows[1].unit.trimmed(), QStringLiteral("tb"));
     QCOMPARE(rows[2].words, QStringLiteral("Salt to taste"));
+    // Nothing was typed before the pastes, so there was nothing to ask about.
+    QVERIFY(m_world->prompter.shown.empty());
 
     // Closing the form (its changes discarded) puts the paste window away with it.
     m_world->prompter.replies = {core::Reply::No};
     m_form->close();
     QVERIFY(!paste->isVisible());
+}
+
+void TestSmartPaste::smartPasteAsksBeforeReplacingTypedRows_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<QString>("firstWords");
+    QTest::newRow("agreed") << true << QStringLiteral("Salt to taste");
+    QTest::newRow("refused") << false << QStringLiteral("Pepper");
+}
+
+void TestSmartPaste::smartPasteAsksBeforeReplacingTypedRows()
+{
+    QFETCH(bool, agree);
+    QFETCH(QString, firstWords);
+    QVERIFY(m_form->start());
+    exchange::SmartPasteWindow* paste = openPasteWindow();
+    QVERIFY(paste && paste->isVisible());
+    units::IngredientGridModel* grid = m_form->controls().grdIngredients->ingredients();
+    grid->setData(grid->index(0, units::IngredientGridModel::Words), QStringLiteral("Pepper"));
+    QCOMPARE(grid->rows().value(0).words, QStringLiteral("Pepper"));
+
+    // Queued for both kinds of question, so that only the answer matters here.
+    m_world->prompter.confirms = {agree};
+    m_world->prompter.replies = {agree ? core::Reply::Yes : core::Reply::No};
+    QApplication::clipboard()->setText(QStringLiteral("Salt to taste"));
+    paste->pasteIngredients();
+    QCOMPARE(int(m_world->prompter.shown.size()), 1);
+    QCOMPARE(grid->rows().value(0).words, firstWords);
+}
+
+void TestSmartPaste::smartPasteWindowStaysWhenCloseIsCancelled()
+{
+    QVERIFY(m_form->start());
+    exchange::SmartPasteWindow* paste = openPasteWindow();
+    QVERIFY(paste && paste->isVisible());
+    const editor::RecipeControls& c = m_form->controls();
+    c.txtTitle->setText(QStringLiteral("Shortbread"));
+
+    m_world->prompter.replies = {core::Reply::Cancel};
+    m_form->close();
+    // An unscripted question answers Cancel too; the used-up reply shows that this one was asked.
+    QVERIFY(m_world->prompter.replies.empty());
+    QVERIFY(m_form->isVisible());
+    QVERIFY(paste->isVisible());
+
+    // The window still fills the same recipe.
+    QApplication::clipboard()->setText(QStringLiteral("Rub in the butter."));
+    paste->pasteDirections();
+    QCOMPARE(c.txtDirections->toPlainText(), QStringLiteral("Rub in the butter."));
+    QCOMPARE(c.txtTitle->text(), QStringLiteral("Shortbread"));
 }
 
 void TestSmartPaste::smartPasteWindowGoesAwayAfterSave()
@@ -123,6 +180,13 @@
     QVERIFY(!paste->isVisible());
     QVERIFY(m_form->isVisible()); // ready for the next recipe
     QCOMPARE(m_form->controls().txtTitle->text(), QString());
+
+    // The next recipe gets the same window again, and it fills that recipe.
+    QCOMPARE(openPasteWindow(), paste);
+    QVERIFY(paste->isVisible());
+    QApplication::clipboard()->setText(QStringLiteral("Oatcakes"));
+    paste->pasteTitle();
+    QCOMPARE(m_form->controls().txtTitle->text(), QStringLiteral("Oatcakes"));
 }
 
 QTEST_MAIN(TestSmartPaste)
